A style of "float: none" has no effect on a picture or panel whose ALIGN attribute is left or right: it goes on floating. Let the style take such an object back into its line, so that style sheets can undo floats written into the markup.

ProcessProperties applies the style's alignment through the applyAlignment lambda. A vertical alignment from GetVertAlign goes into ObjAlign first, then the value from GetFloat, but only when that value is not ANone. An explicit "float: none" is therefore treated exactly like a style that says nothing about floating. If the ALIGN attribute has already put ALeft or ARight into ObjAlign, that value survives and the object still floats, although a style declaration should win over a presentational attribute.

GetFloat already distinguishes the two situations: it returns false when the style gives no float, and true with ANone when the style says none. I only have to stop merging them. Simply storing ANone in ObjAlign would be wrong, because "not floating" is not a position in the line, and it would also overwrite a vertical alignment set just before. So under ANone I replace only ALeft and ARight, and I use ABottom, which is the default of ObjAlign when no ALIGN is given. AMiddle, ATop and any other alignment within the line pass through unchanged.

Take a picture with ALIGN=left and the style "float: none". Today ObjAlign stays ALeft; with the change it becomes ABottom. With ALIGN=middle and the same style it is AMiddle both before and after. With "float: right" it still becomes ARight, and the three-pixel rule applies as it does now. The lambda also runs with threePixelRule false, and a repeated run under "float: none" gives the same result, since ABottom is not a float.

I leave the horizontal spacing alone in the new branch. The attribute step puts 3 pixels beside a float when no HSPACE is given, and at this point that cannot be told from an author's HSPACE=3, so clearing it could discard a real request; margins in the style still replace it. A test should pin ALIGN=left and ALIGN=right with "float: none" giving ABottom, "float: none" together with a vertical alignment keeping the latter, and ALIGN=left with no float in the style still giving ALeft.

@@ -82,6 +82,13 @@
   }
 }
 
+// The alignment under "float: none": a float that ALIGN asked for goes back into its line, at
+// the bottom as without ALIGN; an alignment within the line stays.
+AlignmentType WithoutFloat(AlignmentType Align) {
+  const bool floats = Align == AlignmentType::ALeft || Align == AlignmentType::ARight;
+  return floats ? AlignmentType::ABottom : Align;
+}
+
 // A margin and a border width added without leaving 32 bits (a border of IntNull adds nothing).
 int AddSpace(int Margin, int Border) {
   if (Border == IntNull) return Margin;
@@ -96,7 +103,11 @@
   auto applyAlignment = [&](bool threePixelRule) {
     AlignmentType a;
     if (Prop.GetVertAlign(a)) ObjAlign = a;
-    if (Prop.GetFloat(a) && a != AlignmentType::ANone) {
+    if (!Prop.GetFloat(a)) return;  // the style says nothing: ALIGN decides
+    if (a == AlignmentType::ANone) {
+      // NB: the spacing stays: the 3 pixels beside a float look the same as HSPACE=3 here.
+      ObjAlign = WithoutFloat(ObjAlign);
+    } else {
       ObjAlign = a;
       if (threePixelRule && HSpaceR == 0) HSpaceL = HSpaceR = 3;
     }
